Working out what to send for a new picture costs more than it should. Each tile is walked pixel row by pixel row, even across parts of the window where nothing differs. When a picture changes in many scattered places, every run of changed tiles is also checked against the whole list of rectangles gathered so far, so the work grows with the square of their number. The window does this for each picture it sends, so please make unchanged parts cheap to pass over and keep the joining cost proportional to the number of runs. The returned rectangles and their order must stay exactly as they are.

`takeChanges` runs whenever the window has a new picture to send, so its cost is paid even when little or nothing differs. Its result is what the X server gets sent, and I have no quarrel with that result. The problem is how much work goes into finding it, and that work has two separate causes.

The first cause is the shape of the scan. The loops go over `row` and then `column`, build a `tile` of the full `kTileSize` height, and hand it to `changesInTile`, which goes over every pixel row from `tile.top` to `tile.bottom`. Nothing decides beforehand that a whole row of tiles is unchanged. An identical picture of 1920 by 1080 has 60 tile columns and 34 tile rows, so the tiles together visit 1080 times 60, or 64800, short stretches of pixels. Each tile also jumps from one pixel row to the next in memory, and its neighbour then comes back over the same rows.

The second cause is the stacking step. For each run, `std::find_if` starts at the beginning of `merged` and looks for an entry whose `tileRow` is one less and whose `firstTile` and `lastTile` match. Entries that ended many rows higher can no longer match, but they stay in the list and are tested every time.

A checkerboard of changed tiles shows this best. In the same 1920 by 1080 picture it gives 30 runs in each of the 34 tile rows, which makes 1020 runs. None of them lies over the same tiles as a run directly above, so nothing joins and `merged` grows with every run. The predicate is then called 0 + 1 + ... + 1019 times, which is 519690 calls to find no match at all.

For the scan, I narrow each row of tiles before looking at any single tile. `changedBand` compares pixel rows over the full width, moving down from the top until one differs and up from the bottom until one differs. If nothing is left between the two, the row of tiles is skipped. Otherwise each tile takes `band.top` and `band.bottom` as its vertical limits. The identical picture then needs 1080 full-width comparisons, each over contiguous memory, and no call to `changesInTile`.

This cannot change the rectangle found for a tile. A pixel row outside the band is equal across the full width, so it is equal inside each tile as well and contributes nothing to the differing pixels. The left and right limits of the tile are computed as before, including the shorter last tile when the width is not a multiple of 32.

I considered turning `changesInTile` around so that it handles a whole row of tiles in one pass and skips every equal pixel row, including those between two changes. That avoids a little more work, but it needs a rectangle per tile column and rewrites a function that is correct today. The band removes most of the waste for typical small changes, where a row of tiles is either untouched or touched in a few neighbouring pixel rows. Equal rows inside the band are still visited tile by tile, which is no worse than now.

The band does add a cost when everything differs, for example after `forget` has marked the whole window as unknown. In that case the first and the last pixel row of each row of tiles already differ at their first pixel, so the two extra comparisons probably stop almost at once. The less favourable case is a change near the right edge, where a comparison reads most of a row before it finds the difference. That happens at most twice per row of tiles, which I accept.

For the stacking, the order of the runs already holds the answer. They are gathered row by row and from left to right, so their pairs of `tileRow` and `firstTile` strictly increase. The place where a matching run above could be, at `run.tileRow - 1` and `run.firstTile`, therefore increases too. One index, `above`, can move forward through `runs` and never has to go back. It stops at the current run at the latest, because that run's own `tileRow` is already greater than the one being looked for. On the checkerboard the index takes at most 1019 steps in total. A comment at the declaration of `runs` records that the order now matters.

The present code moves a merged entry's `tileRow` down so that a third row can join as well. I replace that with `places`, which records for each run the index in `areas` of the rectangle that holds it. A run that joins takes over the place of the run above it, so a column of any height still ends up in one rectangle. The runs themselves stay unmodified, which is what lets the index rely on their order, and `merged` is no longer needed. The condition for joining becomes `isAbove` in `Run`, with the same three comparisons as the predicate.

Take a picture of 100 by 64 where only the pixels at (5, 3) and (6, 40) differ. Today the eight tiles are walked over their full height, the two runs are {5, 3, 6, 4} and {6, 40, 7, 41}, both over tile 0, and they join into {5, 3, 7, 41}. With the bands, the first row of tiles is narrowed to pixel row 3 and the second to pixel row 40, so each tile looks at a single pixel row. For the second run `above` stays at 0, `isAbove` holds, and the result is again {5, 3, 7, 41}. If the second pixel is at (70, 40) instead, its run lies over tile 2, and both versions return {5, 3, 6, 4} followed by {70, 40, 71, 41}.

The order of the result also holds. A rectangle enters `areas` when its first run is met, just as an entry entered `merged` before. Copying into `shown` still waits until all comparisons are done, so no later tile is compared with already updated pixels. For a picture of zero width I use `std::equal` on the full rows, because it accepts an empty range, whereas `std::memcmp` must not be given a null pointer even for zero bytes.

Tests should pin down rectangles and order rather than speed. Useful cases are an identical picture giving no areas, and changes on the first and last pixel row of a tile. A stack of three tile rows should give one rectangle, and the same tile changed in rows 0 and 2 with row 1 untouched should give two. A checkerboard should list its tiles row by row from left to right. A width of 100 with a change in its last column covers the narrow tile, and a second call with the same picture should return nothing, which shows that the copy is still brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of what a window was last sent and works out which rectangles of a new, same-sized
- * picture need sending. takeChanges splits the picture into 32-pixel tiles and trims each tile to
- * the pixels that differ. It joins changed tiles that are next to each other in a row into runs,
+ * picture need sending. takeChanges splits the picture into 32-pixel tiles, narrows each row of
+ * tiles to the pixel rows between its first and last change, and trims each tile to the pixels
+ * that differ. It joins changed tiles that are next to each other in a row into runs,
  * stacks runs over the same tiles in rows that follow each other, and copies the resulting
  * rectangles into the copy. forget fills an area with a value no picture has, so it counts as
  * changed next time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvolin::platform {
 
@@ -27,6 +29,25 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The part of a row of tiles from the first to the last pixel row that differs, over the full
+// width; of no height when none do.
+Rect changedBand(const PixelBuffer& picture, const PixelBuffer& shown, int tileRow) {
+    const int width = shown.width();
+    // std::equal rather than memcmp, since a picture without columns may have no pixels to point at.
+    const auto same = [&picture, &shown, width](int v) {
+        return std::equal(picture.row(v), picture.row(v) + width, shown.row(v));
+    };
+    int top = tileRow * kTileSize;
+    int bottom = std::min(top + kTileSize, shown.height());
+    while (top < bottom && same(top)) {
+        ++top;
+    }
+    while (bottom > top && same(bottom - 1)) {
+        --bottom;
+    }
+    return {0, top, width, bottom};
 }
 
 // The smallest rectangle around the pixels of the tile that differ; empty when none do.
@@ -60,6 +81,12 @@
     int firstTile;
     int lastTile;
     int tileRow;
+
+    // Whether this run lies over the same tiles as the other, in the row of tiles just above it.
+    bool isAbove(const Run& other) const {
+        return tileRow == other.tileRow - 1 && firstTile == other.firstTile &&
+               lastTile == other.lastTile;
+    }
 };
 
 } // namespace
@@ -83,16 +110,20 @@
         // A picture of another size yields no areas and leaves the copy as it was.
         return {};
     }
+    // Row by row and from left to right, an order that the joining below relies on.
     std::vector<Run> runs;
     // The counts round up: a width of 100 gives 4 tile columns, the last one spanning 96 to 100.
     const int tileRows = (shown.height() + kTileSize - 1) / kTileSize;
     const int tileColumns = (shown.width() + kTileSize - 1) / kTileSize;
     for (int row = 0; row < tileRows; ++row) {
+        const Rect band = changedBand(picture, shown, row);
+        if (band.height() <= 0) {
+            continue;
+        }
         bool open = false;
         for (int column = 0; column < tileColumns; ++column) {
-            const Rect tile{column * kTileSize, row * kTileSize,
-                            std::min((column + 1) * kTileSize, shown.width()),
-                            std::min((row + 1) * kTileSize, shown.height())};
+            const Rect tile{column * kTileSize, band.top,
+                            std::min((column + 1) * kTileSize, shown.width()), band.bottom};
             const Rect changed = changesInTile(picture, shown, tile);
             if (changed.width() <= 0) {
                 open = false;
@@ -109,29 +140,34 @@
     }
     // A run under one over the same tiles in the row above joins it.
     std::vector<Rect> areas;
-    std::vector<Run> merged;
+    // For each run so far, the index in areas of the rectangle that holds it.
+    std::vector<std::size_t> places;
+    std::size_t above = 0;
     for (const Run& run : runs) {
-        auto above = std::find_if(merged.begin(), merged.end(), [&run](const Run& earlier) {
-            return earlier.tileRow == run.tileRow - 1 && earlier.firstTile == run.firstTile &&
-                   earlier.lastTile == run.lastTile;
-        });
-        if (above != merged.end()) {
-            above->area = unite(above->area, run.area);
-            // Moving the run down to this row lets the next row's run over the same tiles join as
-            // well, so a column of changed tiles becomes one rectangle.
-            above->tileRow = run.tileRow;
+        // Each run looks further along than the one before it, so the search never goes back. It
+        // stops at the run itself at the latest.
+        while (std::pair(runs[above].tileRow, runs[above].firstTile) <
+               std::pair(run.tileRow - 1, run.firstTile)) {
+            ++above;
+        }
+        if (runs[above].isAbove(run)) {
+            // Taking over the place lets the next row's run over the same tiles join as well, so a
+            // column of changed tiles becomes one rectangle.
+            const std::size_t place = places[above];
+            areas[place] = unite(areas[place], run.area);
+            places.push_back(place);
         } else {
-            merged.push_back(run);
+            places.push_back(areas.size());
+            areas.push_back(run.area);
         }
     }
-    for (const Run& run : merged) {
-        for (int v = run.area.top; v < run.area.bottom; ++v) {
+    for (const Rect& area : areas) {
+        for (int v = area.top; v < area.bottom; ++v) {
             // Each tile belongs to one run, so the rectangles never overlap. Pixels inside them
             // that had not changed are copied as equal values.
-            std::copy(picture.row(v) + run.area.left, picture.row(v) + run.area.right,
-                      shown.row(v) + run.area.left);
+            std::copy(picture.row(v) + area.left, picture.row(v) + area.right,
+                      shown.row(v) + area.left);
         }
-        areas.push_back(run.area);
     }
     return areas;
 }
